A system login whose reply says the login passed but carries no session id is reported as successful today, although nothing can be done with it. The commands that need a session (logout, reading the system settings, enabling the web file manager) also send their request when they hold no session id. The caller can then be told that something succeeded when it did not. A login that yields no session id should end with VESK_HTTP_LOGIN_FAILED. Those three commands should contact the device only when they have a session id, and otherwise report VESK_HTTP_NOT_LOGGED_IN. Cancellation must still take precedence.

RunSystemLogin judges the reply by two conditions: reply.Parse must return 1 and reply.passed must be 1. It then copies reply.sid into r.sid without looking at it. AuthLoginResultXml sets passed from the authPassed element alone and reads authSid separately, so a well-formed reply can have passed equal to 1 and an empty sid. The result then stays VESK_HTTP_SUCCESS, and the caller holds a login without a session.

The same gap exists in the commands that use the session. RunSystemLogout, RunGetSystemSetting and RunEnableWebFileManager each encode r.Str(L"sid") and return early only when Encode returns false. Encode returns false when the cancel flag stops it, not when the value is empty, and Str returns an empty string for a missing key. A missing session id therefore passes as a valid one, and the request goes out with nothing after sid=.

RunEnableWebFileManager suffers most. Its own comment says that the device answers 200 whether or not it complied, so the reply cannot reveal that the session was missing. Logout is similar, because any 200 reply is taken as the end of the session. With an empty sid there is no session to end, yet the command can report success. For the settings command the device most likely refuses, and the caller probably gets a general server failure that does not name the real cause.

Take a login reply whose root holds authPassed with the text 1 and no authSid. Under the present lines Parse returns 1, passed is 1, the failure branch is skipped, r.sid becomes empty and the result is VESK_HTTP_SUCCESS, which is 0. With the additional test on reply.sid.empty() the same reply enters the existing failure branch, the result is VESK_HTTP_LOGIN_FAILED, which is 401, and r.sid is not assigned. A reply that has both authPassed 1 and an authSid of abc gives r.sid equal to abc before and after.

Now take RunEnableWebFileManager with no sid parameter. At present the path it sends contains apply=1&sid=&chk_Webfs=1, and a 200 answer leaves the result at success. With the new check the function returns before Call, nothing is sent, and the result is VESK_HTTP_NOT_LOGGED_IN, which is 400. With a sid of abc the path contains sid=abc exactly as it does now.

I choose VESK_HTTP_LOGIN_FAILED for the login because the public header describes that code as covering a refused login and also the lack of a session to log in through. VESK_HTTP_SERVER_FAILED would be defensible too, since the device did answer with a contradictory reply. However, the login routine already puts every unusable reply into one branch with one code, and a second code for this case alone would make the routine harder to predict. For the other three commands VESK_HTTP_NOT_LOGGED_IN is the documented answer of a station without a login.

Fixing only the login would close the most likely source of an empty session id, but the three commands take their sid from the request's parameters and not from the login routine. The station that builds these requests probably refuses to work before a login, though I would still have to check that. Even so, these routines are the last place that can tell a missing session from a valid one before the device is contacted, and for the enable command the reply comes too late to help. Checking in both places makes the result correct wherever the empty value comes from.

The three commands share the same two lines for the session id, so I put the check into one helper, EncodeSession, instead of repeating it three times. It encodes first and tests for emptiness afterwards, and that order matters. If the cancel flag is set, Encode returns false with the result already set, and the helper returns without touching that result. Testing the parameter first would write VESK_HTTP_NOT_LOGGED_IN over a cancelled request. Testing the encoded text is also safe, because percent-encoding never turns a non-empty value into an empty one.

I keep the check to emptiness. The parser hands over the text of authSid as it stands, and I see no rule here for what a valid session id looks like, so judging its length or characters would be guesswork that could reject a working session. The paths, the headers and the form body stay the same, and a command that has a session id sends the same request as before.

Tests should pin the login reply with authPassed 1 and a missing or empty authSid to 401, and the complete reply to success with the sid preserved. For each of the three commands, a request without a sid should end with 400 while the test device receives no request at all, since checking the result alone would not show that nothing was sent. One more case should run a command with an empty sid and the cancel flag already set, and expect VESK_HTTP_CANCELLED.

@@ -8,6 +8,19 @@
 
 namespace vesk {
 namespace {
+
+// Encodes the request's session id for a query. false, with the result set, when the encoding
+// was cancelled or when the request holds no session id: the command must not be sent then,
+// because the device may answer 200 all the same and the caller would take that for success.
+bool EncodeSession(SYSRequest& r, std::wstring& sid) {
+  // The encoding comes first, so that a cancelled request keeps the result it was given.
+  if (!r.Encode(r.Str(L"sid"), sid)) return false;
+  if (sid.empty()) {
+    r.SetResult(VESK_HTTP_NOT_LOGGED_IN);
+    return false;
+  }
+  return true;
+}
 
 void RunSystemLogin(SYSRequest& r) {
   std::string user, password;
@@ -20,7 +33,8 @@
                .body = "user=" + user + "&pwd=" + password + "&admin=1"}))
     return;
   AuthLoginResultXml reply;
-  if (reply.Parse(r.ReplyText()) != 1 || reply.passed != 1) {
+  // A login that passed but names no session is of no use: no later command could be sent.
+  if (reply.Parse(r.ReplyText()) != 1 || reply.passed != 1 || reply.sid.empty()) {
     r.SetResult(VESK_HTTP_LOGIN_FAILED);
     return;
   }
@@ -29,7 +43,7 @@
 
 void RunSystemLogout(SYSRequest& r) {
   std::wstring sid;
-  if (!r.Encode(r.Str(L"sid"), sid)) return;
+  if (!EncodeSession(r, sid)) return;
   // The count only keeps caches from answering; the generator is the C library's.
   const int count = std::rand() % 32768;
   // Any 200 reply ends the session; its body says nothing more.
@@ -39,7 +53,7 @@
 
 void RunGetSystemSetting(SYSRequest& r) {
   std::wstring sid;
-  if (!r.Encode(r.Str(L"sid"), sid)) return;
+  if (!EncodeSession(r, sid)) return;
   if (!r.Call({.path = L"sys/sysRequest.cgi?subfunc=sys_setting&sid=" + sid,
                .headers = RequestHeaders::NoCache}))
     return;
@@ -55,7 +69,7 @@
 
 void RunEnableWebFileManager(SYSRequest& r) {
   std::wstring sid;
-  if (!r.Encode(r.Str(L"sid"), sid)) return;
+  if (!EncodeSession(r, sid)) return;
   // The device answers 200 whether or not it complied; there is nothing more to read.
   r.Call({.path = L"application/appRequest.cgi?subfunc=web_file_mgmt&apply=1&sid=" + sid +
                   L"&chk_Webfs=1&chk_LogoWebfs=1",
